The overlap-add tests do not pin down what happens when the advance is below half the frame length. The test that claims squared windows add up to one "whatever the overlap" only tries advances of at least half, and at a quarter the sum is two, so its name is wrong. Reconstruction from untouched spectra also does not show how much one frame counts, which matters once spectra are altered. Please test the window, the spectrum, reconstruction, a single frame's contribution and the required look-ahead at such overlaps, and make that test's name honest.

The window test is called SquaredWindowsAddUpToOneWhateverTheOverlap, but the pairs it tries are 6/6, 8/6, 8/4, 512/256 and 9/5. In each of these pairs the advance is at least half the length. The name therefore promises something that the loop does not examine, and the promise is false as soon as the advance goes below half.

Two pairs show this. For 8/4 at position 0, the sum has two terms, the squares of w[0] and w[4], about 0.038 and 0.962, which make 1. For 8/2 at position 0 it has four terms, about 0.038, 0.691, 0.962 and 0.309, which make 2. Adding 8/2 to the present list would thus fail the comparison with 1.0, although the window is correct. The header documents the window as sin(pi (i + 1/2) / N) whenever A <= N/2, and it promises a constant sum of squares for advances such as N/4, not a sum of one.

I therefore rename the existing test to say that the sum is one up to half overlap, and I keep its pairs and its tolerance of 1e-6. Next to it goes a test for denser overlaps. It compares every window value with the sine formula and checks that the squares add up to n / (2.0 * a). That expected sum holds when the advance divides the length at least twice, so I choose 8/2, 12/4 and 512/128, which give 2, 1.5 and 2. A pair such as 512/160 does not belong there, because its sum varies with the position.

Both window tests need the same sum, and so does the check on a single frame's contribution. I move the summing loop into a helper, squareSum, beside the other helpers in the anonymous namespace. It starts at a position within the first advance and steps by the advance, exactly as the present inner loop does, and it accumulates in double as before. The existing assertion therefore compares the same quantity with the same value.

For the spectrum, the delay test already has a signal y and its bins Y. An analyzer built with n / 4 instead of n / 2 should use the same sine window, because the taper length is capped at half the frame. I run y through such an analyzer and require every bin to agree with Y to within 1e-3. I use a tolerance and not equality, because two FFT plans need not round identically.

The reconstruction cases already include 512/160 and 63/20, so dense overlap is not wholly absent there. Neither of these advances divides its length, however, and the deepest look-ahead among them is three frames. I add 512/128 with two channels, which is the quarter advance, and 64/8 with one channel, where floor(63 / 8) gives a look-ahead of seven frames. The existing cases stay as they are, and so does the limit of 0.01 on the worst error.

Reconstruction alone leaves a more interesting hole. If no spectrum is altered, every frame covering a sample carries the same value for it. Any weighting then gives the signal back, as long as the division matches the weights. A synthesis that skipped the window and divided by the sum of w instead of the sum of w^2 would still reconstruct exactly. The difference only shows once frames disagree, which is probably what happens when a program modifies spectra between analysis and synthesis.

The simplest way to make frames disagree is to silence all of them but one. What comes out at each sample must then be the kept frame's sample times w^2 over the sum of w^2, and zero where the kept frame does not reach. Take 64/16 and a sample of value 10000 at index 32 of the kept frame. The documented weighting gives about 4997, because w^2 is about 0.9994 and the sum is 2. The unweighted variant would give about 4101. Against a limit of 0.01, the two cannot be confused.

I considered halving all spectra and expecting half the signal, but that has the same blind spot as plain reconstruction, because all frames still agree. Keeping one frame is a sharper probe and needs no more set-up. I run it at 64/16, where the sum is constant, and at 64/24, where it varies with the position. The expected value therefore takes its divisor from squareSum at p % a, not from a fixed number.

The start of the stream needs care. The first frames begin with samples that lie before the stream, and the header promises an exact result only for samples of the stream. The comparison therefore starts at n - a - k * a while that is positive. From the stream's first sample on, every frame position congruent to it modulo the advance belongs to a frame of index 0 or higher, so the full sum of squares applies. The kept frame is number 5, which lies entirely inside the noise for both pairs.

The look-ahead deserves its own check, since a half-overlap stream waits for only one extra frame. With 8/2 the header's floor((N - 1) / A) gives 3, so take() must refuse after one, two and three frames and succeed after the fourth. The test asserts the 3, the std::logic_error after each of the first three additions, and then added() at 4 and taken() at 1. I do not assert that a fifth add() would be refused. That is probably so, but the header does not spell it out, and this test is about waiting long enough.

The remaining changes are small. The leading comment now mentions light and dense overlap, and I include <algorithm> because the new comparison uses std::max. The kernels themselves do not change, since all the expected values come from the documented window and weighting. The one visible side effect is the renamed test, so a test filter that spells out the old name would have to follow.

@@ -1,7 +1,8 @@
 // Short-time spectrum and overlap-add kernels: window, sign convention, exact
-// reconstruction at the stream's start and in the middle.
+// reconstruction at the stream's start and in the middle, at light and dense overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -24,6 +25,13 @@
     return f;
 }
 
+// Sum of w^2 over the frames that cover a sample, `pos` (< A) being its place in the last of them.
+double squareSum(const std::vector<float>& w, int a, int pos) {
+    double sum = 0;
+    for (size_t i = size_t(pos); i < w.size(); i += size_t(a)) sum += double(w[i]) * w[i];
+    return sum;
+}
+
 std::vector<float> noise(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-10000.0f, 10000.0f);
@@ -34,15 +42,24 @@
 
 }  // namespace
 
-TEST(Stft, SquaredWindowsAddUpToOneWhateverTheOverlap) {
+TEST(Stft, SquaredWindowsAddUpToOneUpToHalfOverlap) {
     EXPECT_EQ(analysisWindow(6, 6), std::vector<float>(6, 1.0f));
     for (auto [n, a] : {std::pair{8, 6}, {8, 4}, {512, 256}, {9, 5}}) {
         std::vector<float> w = analysisWindow(n, a);
-        for (int pos = 0; pos < a; ++pos) {
-            double sum = 0;
-            for (int i = pos; i < n; i += a) sum += double(w[i]) * w[i];
-            EXPECT_NEAR(sum, 1.0, 1e-6) << n << "/" << a << " at " << pos;
-        }
+        for (int pos = 0; pos < a; ++pos)
+            EXPECT_NEAR(squareSum(w, a, pos), 1.0, 1e-6) << n << "/" << a << " at " << pos;
+    }
+}
+
+TEST(Stft, DenseOverlapKeepsTheSineWindow) {
+    for (auto [n, a] : {std::pair{8, 2}, {12, 4}, {512, 128}}) {
+        std::vector<float> w = analysisWindow(n, a);
+        ASSERT_EQ(w.size(), size_t(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(w[i], std::sin(M_PI * (i + 0.5) / n), 1e-6) << n << "/" << a << " at " << i;
+        // N / A frames cover each sample, with a mean w^2 of 1/2.
+        for (int pos = 0; pos < a; ++pos)
+            EXPECT_NEAR(squareSum(w, a, pos), n / (2.0 * a), 1e-6) << n << "/" << a << " at " << pos;
     }
 }
 
@@ -62,13 +79,19 @@
     fft.forward(y.data(), Y.data());
     EXPECT_NEAR(std::abs(X[5]), n / 2.0, 1e-3);
     EXPECT_NEAR(std::arg(Y[5] / X[5]), float(-2 * M_PI * 5 * d / n), 1e-4);
+    // A denser overlap keeps the window, and so the spectrum.
+    SpectrumAnalyzer dense(n, n / 4);
+    std::vector<std::complex<float>> Z(33);
+    dense.forward(y.data(), Z.data());
+    for (int b = 0; b < 33; ++b) EXPECT_NEAR(std::abs(Z[b] - Y[b]), 0.0, 1e-3) << "bin " << b;
 }
 
 TEST(Stft, OverlapAddGivesBackEverySampleFromTheFirst) {
     struct Case {
         int n, a, channels;
     };
-    for (Case c : {Case{512, 160, 2}, Case{64, 64, 1}, Case{64, 48, 1}, Case{63, 20, 3}}) {
+    for (Case c : {Case{512, 160, 2}, Case{64, 64, 1}, Case{64, 48, 1}, Case{63, 20, 3},
+                   Case{512, 128, 2}, Case{64, 8, 1}}) {
         SCOPED_TRACE("N=" + std::to_string(c.n) + " A=" + std::to_string(c.a));
         const int frames = 40, bins = c.n / 2 + 1;
         std::vector<std::vector<float>> signal;
@@ -97,6 +120,34 @@
     }
 }
 
+TEST(Stft, OverlapAddWeighsAFrameByItsSquaredWindow) {
+    // All frames but one are silenced: what is left is that frame's share of the w^2 sum.
+    for (auto [n, a] : {std::pair{64, 16}, {64, 24}}) {
+        SCOPED_TRACE("N=" + std::to_string(n) + " A=" + std::to_string(a));
+        const int frames = 12, kept = 5;
+        std::vector<float> w = analysisWindow(n, a);
+        std::vector<float> x = frameOf(noise(size_t(frames * a), 7), kept, n, a);
+        SpectrumAnalyzer fft(n, a);
+        OverlapAdd ola(n, a, 1);
+        std::vector<std::complex<float>> silence(size_t(n / 2 + 1)), spectrum(size_t(n / 2 + 1));
+        fft.forward(x.data(), spectrum.data());
+        std::vector<float> out(size_t(n), 0.0f);
+        double worst = 0;
+        for (int k = 0; k < frames; ++k) {
+            while (ola.added() <= k + overlapFrames(n, a))
+                ola.add(ola.added() == kept ? spectrum.data() : silence.data());
+            ola.take(out.data());
+            for (int i = std::max(0, n - a - k * a); i < n; ++i) {
+                int p = i + (k - kept) * a;  // the same sample's place in the kept frame
+                double expected = 0;
+                if (p >= 0 && p < n) expected = double(x[p]) * w[p] * w[p] / squareSum(w, a, p % a);
+                worst = std::max(worst, std::abs(double(out[i]) - expected));
+            }
+        }
+        EXPECT_LT(worst, 0.01);
+    }
+}
+
 TEST(Stft, OverlapAddRefusesToRunAheadOrBehind) {
     OverlapAdd ola(8, 4, 1);
     std::vector<std::complex<float>> spectrum(5);
@@ -109,3 +160,18 @@
     EXPECT_THROW(OverlapAdd(8, 9, 1), std::invalid_argument);
     EXPECT_THROW(OverlapAdd(8, 4, 0), std::invalid_argument);
 }
+
+TEST(Stft, OverlapAddWaitsForEveryOverlappingFrame) {
+    ASSERT_EQ(overlapFrames(8, 2), 3);
+    OverlapAdd ola(8, 2, 1);
+    std::vector<std::complex<float>> spectrum(5);
+    std::vector<float> out(8);
+    for (int j = 0; j < 3; ++j) {
+        ola.add(spectrum.data());
+        EXPECT_THROW(ola.take(out.data()), std::logic_error) << "after frame " << j;
+    }
+    ola.add(spectrum.data());
+    ola.take(out.data());
+    EXPECT_EQ(ola.added(), 4);
+    EXPECT_EQ(ola.taken(), 1);
+}
